Contract handles are meant to be cheap to copy and read during play, but the tests would not notice if a handle grew or its copies began to need bookkeeping. Pin that cost, and check that a copied handle still reads empty after its component is destroyed.

A ContractRef holds a Ref, which is a slot index and a generation count, and a pointer to the contract. Reading it resolves the slot and compares generations, with no list of handles to maintain. That makes it suitable for code that runs every frame, but it is a property of the type that no test states. ResetForgetsTheComponentWhichLivesOn, for instance, builds its handles directly from the component and looks only at what they resolve to. It would still pass if each handle registered itself somewhere or carried a shared pointer.

There is no slow code in a test file to speed up, so the useful step here is to guard the cheap design. I prefer compile-time checks to a timed loop, because a timing threshold depends on the machine and the build type. Being trivially copyable rules out a user-written copy constructor or destructor, and so any registration on copy. The size bound is a SlotId plus one pointer. With 8-byte pointers that is 8 + 8 = 16 bytes, which the handle fits today. If someone added a 16-byte shared pointer as a member, the present tests would still compile, whereas the new checks would stop the build on both counts.

Cheap copies are only worth having if they stay safe, so the same test also follows a copy at run time. A call through the copy has to leave "done " in the component's calls. Destroy is queued until the end of the frame, so the test runs a frame before it expects the copy to read empty.

The remaining edge case is a newer component that takes over the freed slot. The generation count should keep the old copy empty then. Whether the slot is reused at once depends on the slot table's allocation, so I do not assert reuse. I only expect the copy to stay empty after another Both is created, which must hold either way. The type trait needs the type_traits header, and nothing else has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -118,6 +119,26 @@
         EndCase{"SceneReplaced", [](Engine& e, SceneObject&) { e.LoadScene("Next"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Handles are meant for code that runs each frame, so one must stay plain data: a slot and a
+// pointer, copied without any bookkeeping. A copy must be as safe as the handle it came from.
+TEST(ContractRefTest, CopyIsPlainDataAndReadsEmptyOnceTheComponentIsGone) {
+  using Finish = ContractRef<MissionFinish>;
+  static_assert(std::is_trivially_copyable_v<Finish>, "a copy must need no bookkeeping");
+  static_assert(sizeof(Finish) <= sizeof(SlotId) + sizeof(void*), "a slot and a pointer only");
+  Engine engine;
+  Both& both = engine.CreateObject("Both").Add<Both>();
+  const Finish finish = &both;
+  const Finish copy = finish;
+  engine.RunFrames(1, kDt);
+  copy->GorevBitti();
+  EXPECT_EQ(both.calls, "done ");
+  engine.Destroy(&both);
+  engine.RunFrames(1, kDt);
+  EXPECT_FALSE(copy);
+  engine.CreateObject("Later").Add<Both>();
+  EXPECT_FALSE(copy) << "a newer component may take the freed slot";
+}
+
 TEST(ContractRefTest, ResetForgetsTheComponentWhichLivesOn) {
   Engine engine;
   Both& both = engine.CreateObject("Both").Add<Both>();
